The ELF part of this file reads header fields through bare numbers such as `le16(b + 54)` or `le32(e + 16)`. A reader has to look up the format to learn whether a number is a field's position or a structure's size, and the same number means different things in different places. Please make the table fields of the file header, the fields of a program header entry and the size limits readable by name, separately for the 32-bit and 64-bit classes. This is a readability change: results for any input must stay exactly as they are.

The ELF code in `elf_layout` and `elf_segments_end` is correct as it stands, but it is hard to check. Each class branch of `elf_layout` reads six fields through expressions like `le64(b + 32)` and `le16(b + 60)`. The left side of each assignment says what the value is, but nothing says that the number on the right is the position belonging to that field. A transposed pair such as 54 and 56 would look just as plausible as the right one.

The stronger reason is that the same number carries several meanings. In the 64-bit branch, 32 is the position of the program header table's offset. In the 32-bit branch, 32 is the position of the section header table's offset. A few lines later, 32 is the smallest program header entry of a 32-bit file. In `elf_segments_end`, 32 is where the file size sits in a 64-bit entry. Likewise, 40 is a field position in the 64-bit header and also the byte count needed from a 64-bit entry. Searching for a number therefore tells a maintainer very little.

I want names that separate these meanings. The two classes have the same fields at different places, so I put the constants into two small namespaces, `elf32` and `elf64`, with identical names in both. Then `elf64::PH_COUNT_AT` and `elf32::PH_COUNT_AT` are visibly the same field in two layouts, and a mix-up between classes shows at the point of use. They go beside `ELF_CLASS32` and `ELF_CLASS64` in the unnamed namespace, so they stay private to this source file and the header needs no change.

Positions and sizes need different names, because a constant called `PH_ENTRY_SIZE` could be the size itself or the place where the size is stored. I give positions the suffix `_AT` and leave `HEADER_SIZE` and `MIN_ENTRY_SIZE` as plain sizes. The positions also have two different bases: the `PH_` and `SH_` ones count from the start of the file header, and the `SEGMENT_` ones count from the start of one program header entry. A short comment above the namespaces states both rules.

One alternative is to declare structs that mirror the ELF headers and copy the bytes into them. That would make the result depend on the byte order of the host, while the present reads go through `le16`, `le32` and `le64` and do not. A system header with ready-made ELF definitions would tie the file to platforms that supply one. Another option is a table of positions selected by class, which would merge the two branches. However, the offsets are read as 64-bit values in one class and 32-bit values in the other, so the table would also need widths, and that costs more than it clarifies. Plain constants keep the control flow exactly as it is.

In `elf_segments_end`, `need` is 40 or 20. The comment above it already explains these as 32 + 8 and 16 + 4, but the code holds only the sums. I write them as `SEGMENT_FILE_SIZE_AT + 8` and `SEGMENT_FILE_SIZE_AT + 4`, so the bound is tied to the same constant that the file size read uses. The comment remains true and now matches the expression. The comment on 52 and 64 in `elf_layout` also stays correct and gives the concrete values next to the named check.

As an example, take a 64-bit layout with one program header entry of 56 bytes, a `section_table_end` of 0 and an `n` of 56. The entry has offset 4096 at byte 8 and file size 512 at byte 32. Today `need` is 40, the entry is accepted, and the end becomes 4608. With the names, `need` is 32 + 8, the reads use the same bytes 8 and 32, and the end is again 4608. If `n` is 39, both forms break out before reading the entry and the result stays 0.

The header limits work the same way. A 60-byte buffer with a valid signature, little-endian data and the 64-bit class passes the first length check against 52 and is then refused by the check against 64. After the change these are `elf32::HEADER_SIZE` and `elf64::HEADER_SIZE`, with the same values and the same comparisons, so the function still returns false. The constants are `uint32_t`, like `n`, so the comparisons keep their types and no signed value enters them.

This matters beyond this file because the program that opens a pack and the tool that writes one both call these functions to find the end of the ELF image. A wrong position would probably move where the pack is expected, so I treat unchanged values as the main requirement. I compare each constant against the number it replaces, class by class.

Useful tests would use a header for each class in which all six fields hold different values, so that exchanging two positions cannot go unnoticed. They should also pin the limits: lengths 51 and 52 for the 32-bit header, 63 and 64 for the 64-bit one, and a first entry cut at 19 against 20 bytes and at 39 against 40. All of these expectations hold for the present code as well, which is the point of a change that only adds names.

@@ -23,6 +23,35 @@
 constexpr uint8_t ELF_CLASS32 = 1;
 constexpr uint8_t ELF_CLASS64 = 2;
 constexpr uint8_t ELF_LITTLE_ENDIAN = 1;
+
+// Byte positions (_AT) and sizes in the ELF structures, with the same names for both classes. The
+// PH_ and SH_ positions count from the start of the file header, the SEGMENT_ ones from the start
+// of a program header entry.
+namespace elf32 {
+constexpr uint32_t HEADER_SIZE = 52;
+constexpr uint32_t PH_OFFSET_AT = 28;
+constexpr uint32_t SH_OFFSET_AT = 32;
+constexpr uint32_t PH_ENTRY_SIZE_AT = 42;
+constexpr uint32_t PH_COUNT_AT = 44;
+constexpr uint32_t SH_ENTRY_SIZE_AT = 46;
+constexpr uint32_t SH_COUNT_AT = 48;
+constexpr uint32_t MIN_ENTRY_SIZE = 32;
+constexpr uint32_t SEGMENT_OFFSET_AT = 4;
+constexpr uint32_t SEGMENT_FILE_SIZE_AT = 16;
+}  // namespace elf32
+
+namespace elf64 {
+constexpr uint32_t HEADER_SIZE = 64;
+constexpr uint32_t PH_OFFSET_AT = 32;
+constexpr uint32_t SH_OFFSET_AT = 40;
+constexpr uint32_t PH_ENTRY_SIZE_AT = 54;
+constexpr uint32_t PH_COUNT_AT = 56;
+constexpr uint32_t SH_ENTRY_SIZE_AT = 58;
+constexpr uint32_t SH_COUNT_AT = 60;
+constexpr uint32_t MIN_ENTRY_SIZE = 56;
+constexpr uint32_t SEGMENT_OFFSET_AT = 8;
+constexpr uint32_t SEGMENT_FILE_SIZE_AT = 32;
+}  // namespace elf64
 
 }  // namespace
 
@@ -78,27 +107,27 @@
 bool elf_layout(const uint8_t* b, uint32_t n, ElfLayout& out) {
     // 52 bytes is the whole 32-bit header, so the reads of that branch stay in range; the 64-bit
     // branch asks for 64 itself.
-    if (n < 52 || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') return false;
+    if (n < elf32::HEADER_SIZE || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') return false;
     if (b[5] != ELF_LITTLE_ENDIAN) return false;
     uint64_t sh_offset;
     uint16_t sh_entry_size, sh_count;
     if (b[4] == ELF_CLASS64) {
-        if (n < 64) return false;
+        if (n < elf64::HEADER_SIZE) return false;
         out.is64 = true;
-        out.ph_offset = le64(b + 32);
-        sh_offset = le64(b + 40);
-        out.ph_entry_size = le16(b + 54);
-        out.ph_count = le16(b + 56);
-        sh_entry_size = le16(b + 58);
-        sh_count = le16(b + 60);
+        out.ph_offset = le64(b + elf64::PH_OFFSET_AT);
+        sh_offset = le64(b + elf64::SH_OFFSET_AT);
+        out.ph_entry_size = le16(b + elf64::PH_ENTRY_SIZE_AT);
+        out.ph_count = le16(b + elf64::PH_COUNT_AT);
+        sh_entry_size = le16(b + elf64::SH_ENTRY_SIZE_AT);
+        sh_count = le16(b + elf64::SH_COUNT_AT);
     } else if (b[4] == ELF_CLASS32) {
         out.is64 = false;
-        out.ph_offset = le32(b + 28);
-        sh_offset = le32(b + 32);
-        out.ph_entry_size = le16(b + 42);
-        out.ph_count = le16(b + 44);
-        sh_entry_size = le16(b + 46);
-        sh_count = le16(b + 48);
+        out.ph_offset = le32(b + elf32::PH_OFFSET_AT);
+        sh_offset = le32(b + elf32::SH_OFFSET_AT);
+        out.ph_entry_size = le16(b + elf32::PH_ENTRY_SIZE_AT);
+        out.ph_count = le16(b + elf32::PH_COUNT_AT);
+        sh_entry_size = le16(b + elf32::SH_ENTRY_SIZE_AT);
+        sh_count = le16(b + elf32::SH_COUNT_AT);
     } else {
         return false;
     }
@@ -106,7 +135,7 @@
     out.section_table_end = sh_offset == 0 ? 0 : sh_offset + uint64_t(sh_entry_size) * sh_count;
     // The smallest program header entry of each class. Larger entries are accepted, since the
     // table is stepped by the stated size; with no entries the size is not checked.
-    const uint32_t min_entry = out.is64 ? 56 : 32;
+    const uint32_t min_entry = out.is64 ? elf64::MIN_ENTRY_SIZE : elf32::MIN_ENTRY_SIZE;
     if (out.ph_count != 0 && out.ph_entry_size < min_entry) return false;
     return true;
 }
@@ -119,11 +148,12 @@
         const uint64_t at = uint64_t(i) * layout.ph_entry_size;
         // Just enough of an entry to cover its file size field: 32 + 8 bytes, or 16 + 4. An entry
         // cut off by `n` ends the walk, and the result then covers only the entries before it.
-        const uint32_t need = layout.is64 ? 40 : 20;
+        const uint32_t need = layout.is64 ? elf64::SEGMENT_FILE_SIZE_AT + 8 : elf32::SEGMENT_FILE_SIZE_AT + 4;
         if (at + need > n) break;
         const uint8_t* e = ph + at;
-        const uint64_t offset = layout.is64 ? le64(e + 8) : le32(e + 4);
-        const uint64_t file_size = layout.is64 ? le64(e + 32) : le32(e + 16);
+        const uint64_t offset = layout.is64 ? le64(e + elf64::SEGMENT_OFFSET_AT) : le32(e + elf32::SEGMENT_OFFSET_AT);
+        const uint64_t file_size =
+            layout.is64 ? le64(e + elf64::SEGMENT_FILE_SIZE_AT) : le32(e + elf32::SEGMENT_FILE_SIZE_AT);
         if (offset + file_size > end) end = offset + file_size;
     }
     return end;
